When a decoder's load fails in some rounds, the SGI benchmark counts the failure as a very short time. This skews that decoder's median, and the comparison with our reader can even print a negative factor. Medians and comparisons should rest on successful loads, so that the figures can be trusted.

Median sorts whatever it is given and returns the element at Times.size() / 2. The functions that time a load probably signal failure with a negative value, so a failed round sorts ahead of the real times and moves the middle towards the fastest loads. Report has a related gap: it prints Time / Ours whenever a positive Time differs from Ours, without asking whether Ours is itself a usable time.

Take five rounds of -1, -1, 0.050, 0.052 and 0.060 seconds. At present Median returns 0.050, which is the fastest successful load, whereas the median of the three real times is 0.052. With -1, -1, -1, 0.050 and 0.052 it returns -1, although two loads were measured; I want 0.051 there. If our reader fails throughout and Ours is -1, a decoder that takes 0.08 seconds gets the text "ours is -0.08x as fast". With the check on Ours, its line ends after the MP/s and millisecond figures.

I filter inside Median because the results of all three decoders probably pass through it, so the callers can go on storing one value per round. Repeating a failed load until it succeeds would break the pattern in which each round loads each file once with each decoder, and a missing decoder would never succeed. I drop zero along with negative values, since no speed can be derived from a time of zero. This also drops a round whose start-up correction leaves nothing positive, which is acceptable because such a round carries no usable measurement.

Dropping rounds can leave an even number of times, so Median has to average the two middle values in that case. When no time is left it returns -1, which still has to be checked against the way Report recognises a missing result. A test should pin down the two lists above, a list of failures alone, and a list without failures, whose odd-count median stays the same. The opening comment should also say that failed rounds are left out.

@@ -4,7 +4,8 @@
 //
 // Each round loads each file once with each decoder, in turn, and the
 // medians of the rounds are reported, so load on the shared machine falls
-// on all three alike. Every load runs in a fresh process. Our reader and
+// on all three alike. A decoder's failed rounds are left out of its median.
+// Every load runs in a fresh process. Our reader and
 // Pillow (open + load, after its plug-ins are imported) time themselves;
 // ImageMagick is timed as a whole `convert FILE null:` process less the
 // same command on a 1 x 1 picture of the same round, which leaves out its
@@ -187,10 +188,19 @@
     return Whole > 0 && StartUp > 0 ? Whole - StartUp : -1;
 }
 
+// The median of the rounds that gave a time, or a negative value when none
+// did. Failed rounds are negative and would pull the median down.
 double Median(std::vector<double> Times)
 {
+    std::erase_if(Times, [](double Time) { return Time <= 0; });
+    if (Times.empty())
+        return -1;
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    const std::size_t Middle = Times.size() / 2;
+    // Failures can leave an even number of rounds.
+    if (Times.size() % 2 == 0)
+        return (Times[Middle - 1] + Times[Middle]) / 2;
+    return Times[Middle];
 }
 
 void Report(const char* Name, double Time, double Ours)
@@ -201,7 +211,8 @@
         return;
     }
     std::printf(" %7.1f MP/s (%6.1f ms)", MegaPixels / Time, Time * 1e3);
-    if (Time != Ours)
+    // Without a time of ours there is nothing to compare with.
+    if (Ours > 0 && Time != Ours)
         std::printf("   ours is %.2fx as fast", Time / Ours);
     std::printf("\n");
 }
